The hosted-state writer promises states with every parameter moved, but it can break that promise silently. A stepped parameter with many steps can be nudged straight onto its default, and those whose step count is five all aim at the same step. A parameter that falls back to its default while the blocks run is saved without a word.

Stepped parameters should always get a step other than their default, spread over their range. If one has gone back by saving time, the run should name it and fail without writing that format's state. Stepped values may differ from earlier runs.

The loop picks a value from the running index `i`, compares it with `getDefaultValue()`, and moves it on if the two are within 0.02. For a stepped parameter, moving on means taking the next step. That is only safe when one step is clearly larger than the 0.02 tolerance. With more than 51 steps, a single step is smaller than 0.02, so a value just below the default counts as too close and is then pushed directly onto the default.

Take a parameter with 128 steps whose default is step 12, met at `i` equal to 2. The present code computes step 11, which is about 0.087, while the default is about 0.094. The difference is about 0.008, so the nudge applies and the result is step 12, exactly the default. The state then says nothing about whether a later build restores that parameter, because a build that ignores the stored value ends up in the same place.

The choice of step has a second weakness. The expression `i * 5 + 1` taken modulo five is always 1, so every parameter with five steps starts at 0.25, and only one whose default lies there is moved on to the next step. That contradicts the comment, which promises each parameter a step of its own. The remark about switches going on and off in turn is not true either: a switch that lands on its default is flipped, so in the end every switch simply sits opposite its default.

I prefer to count from the default instead of choosing a step freely and repairing it afterwards. With `last` as the highest step number, the offset `1 + i % last` always lies between 1 and `last`, and adding it to the default step modulo `steps` can never return to the default step. In the 128-step example the offset is 3, which gives step 15, about 0.118. Five-step parameters with default 0 get steps 1, 2, 3 and 4 for `i` from 0 to 3. A smaller tolerance would cure the first problem for some step counts, but it would leave the five-step repetition in place.

Switches need no special case. With two steps the offset is always 1, so they still end up opposite their default as they do today. If a default does not fall exactly on a step, rounding picks the nearest one, and every other step is then at least about half a step away. The continuous parameters keep their formula and their jump of 0.5, because half the range is far larger than the tolerance. A discrete parameter reporting fewer than two steps still takes the continuous path.

Choosing a good value is only half of the promise. Eight blocks and the message loop run between `setValue` and `getStateInformation`, and nothing looks at the parameters again before the state is stored. If the plug-in puts one back, the file is still written and the run goes on as if all were well. I therefore keep each parameter together with the value it was given, and check them all just before the state is taken.

The check should not demand exact equality, because a plug-in may round a value it accepts. I treat a parameter as lost when its current value is nearer to its default than to the value it was given. A parameter that is exactly back at its default always meets that condition, since the given value differs from the default, and one that kept its value never does. The check relies on what the host reports through `getValue()`, so a change the plug-in never tells its host about would still go unnoticed.

On a lost parameter the program prints the format and the parameter's name and returns 1 before it writes that format's state. I prefer this to a warning, since an incomplete fixture is hard to notice once it is stored. The formats are handled one after the other, so a VST3 state may already be on disk when the LV2 check fails. A control that deliberately resets itself would also stop the run; whether any build to be kept has one still has to be checked.

Newly written states can hold other values for stepped parameters than an earlier run of the same build would have given. That should be harmless, because the header comment says that the values are in the states themselves, so readers probably take them from there. A test of the value choice should pin the 128-step case with default step 12, the spread over five steps, and a switch for both defaults. The header comment also has to mention the new failure.

@@ -1,7 +1,9 @@
 // Writes tests/plugin/legacy/hosted: the states a host saved of a build's
 // VST3 and LV2 (through JUCE's hosting, as JUCE-based hosts store them: the
 // VST3 host's chunk, the LV2 host's state in Turtle) with every parameter
-// moved. The values are in the states themselves. Run once per version by scripts/write-legacy-fixtures.sh, with the
+// moved. The values are in the states themselves. A parameter that is back at
+// its default when the state is due fails the run, and that state is not
+// written. Run once per version by scripts/write-legacy-fixtures.sh, with the
 // bundles of the build to keep:
 //
 //   write_hosted_states VST3_BUNDLE LV2_BUNDLE OUT_DIR
@@ -11,8 +13,43 @@
 
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 using testsupport::HostedPlugin;
+
+namespace
+{
+// A parameter and the value it was given.
+struct Moved
+{
+    juce::AudioProcessorParameter* parameter;
+    float value;
+
+    // Whether it is nearer to its default by now than to that value (which
+    // the plug-in may have rounded).
+    bool isLost() const
+    {
+        const float now = parameter->getValue();
+        return std::abs (now - parameter->getDefaultValue()) < std::abs (now - value);
+    }
+};
+
+// A value away from the default for the i-th parameter. Steps are counted on
+// from the default one, by less than a full round, so they never meet it.
+float valueAwayFromDefault (const juce::AudioProcessorParameter& p, int i)
+{
+    const float byDefault = p.getDefaultValue();
+    const int steps = p.isDiscrete() ? p.getNumSteps() : 0;
+    if (steps >= 2)
+    {
+        const int last = steps - 1;
+        const int defaultStep = juce::roundToInt (byDefault * static_cast<float> (last));
+        return static_cast<float> ((defaultStep + 1 + i % last) % steps) / static_cast<float> (last);
+    }
+    const float value = static_cast<float> ((i * 37) % 80 + 15) / 99.0f;
+    return std::abs (value - byDefault) < 0.02f ? std::fmod (value + 0.5f, 1.0f) : value;
+}
+} // namespace
 
 int main (int argc, char** argv)
 {
@@ -46,22 +83,16 @@
         }
         plugin->prepareToPlay (48000.0, 512);
 
-        // Every parameter away from its default, each somewhere else in its
-        // range: a step of its own for the stepped ones, switches on and off
-        // in turn.
-        int i = 0;
+        // Every parameter away from its default, spread over the range:
+        // another step for the stepped ones, switches the other way round.
+        std::vector<Moved> moved;
         for (auto* p : plugin->getParameters())
         {
             if (p == plugin->getBypassParameter() || p->getName (100) == "Program")
                 continue;
-            const int steps = p->isDiscrete() ? p->getNumSteps() : 0;
-            auto step = [steps] (int k) { return static_cast<float> (k % steps) / static_cast<float> (steps - 1); };
-            float value = steps >= 2 ? step (i * 5 + 1) : static_cast<float> ((i * 37) % 80 + 15) / 99.0f;
-            if (std::abs (value - p->getDefaultValue()) < 0.02f)
-                value = steps >= 2 ? step (juce::roundToInt (value * static_cast<float> (steps - 1)) + 1)
-                                   : std::fmod (value + 0.5f, 1.0f);
+            const float value = valueAwayFromDefault (*p, static_cast<int> (moved.size()));
             p->setValue (value);
-            ++i;
+            moved.push_back ({ p, value });
         }
         juce::AudioBuffer<float> buffer (2, 512);
         juce::MidiBuffer midi;
@@ -72,6 +103,17 @@
             juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
         }
 
+        bool allMoved = true;
+        for (const auto& m : moved)
+        {
+            if (! m.isLost())
+                continue;
+            std::cerr << w.name << ": " << m.parameter->getName (100) << " went back to its default" << std::endl;
+            allMoved = false;
+        }
+        if (! allMoved)
+            return 1;
+
         juce::MemoryBlock state;
         plugin->getStateInformation (state);
         out.getChildFile (juce::String (w.name) + ".state").replaceWithData (state.getData(), state.getSize());
